FindBindingByHash recognises a finger muscle only by its dotted name, such as "LeftHand.Thumb.1 Stretched", while body muscles are written with spaces, such as "Right Hand In-Out". A clip author who follows the body style and writes "Left Thumb 1 Stretched" gets -1, so the curve finds no binding. Please make the lookup also accept the spaced spelling, side, finger and movement, for all 40 finger bindings, giving the same binding as the dotted name. Hashes that resolve today must keep their result, and the names and hash index handed to callers must stay as they are.

FindBindingByHash takes the CRC32 of a name and bisects g_BindingHashIndex, which is sorted by hash. If lower_bound lands on an entry with exactly that hash, and the binding has a non-empty name, the function returns the binding index. Otherwise it returns -1. Each entry is hashed from the finished text in g_BindingNames, so every binding has exactly one spelling that leads to it.

For fingers that one spelling is dotted. StoreFingerNames assembles a hand, a finger, a "." and a degree of freedom, which gives "LeftHand.Thumb.1 Stretched". The last body muscles read "Right Hand Down-Up" and "Right Hand In-Out", with the side and the part as separate words. Both kinds of name address the same set of bindings, so somebody who knows the body style will naturally write "Left Thumb 1 Stretched" for the finger, and the lookup then fails.

The failure says little, because -1 is also the answer for a name that is complete nonsense. The content builder assigns the result of FindBindingByHash for a curve's attribute straight to its muscle field, so a spaced finger name probably ends up there as a curve without a muscle. Accepting the second spelling in the lookup helps that caller without any change on its side.

The simplest idea would be to append 40 more entries to g_BindingHashIndex. I reject it because GetBindingHashIndex hands that array out, and its contract is kMuscleBindingCount records in ascending hash order. With extra records mixed in by the sort, a reader that stops after 134 would miss some real bindings and see some twice. The spaced names therefore get their own array, g_SpacedFingerHashIndex, with kFingerNameCount entries of the same BindingHashEntry type.

Renaming the finger bindings to the spaced style is not an option either. The hash of the dotted name is what existing clips probably carry, and GetBindingName gives the dotted text to callers. The dotted name stays the name of the binding, and the spaced one is just an accepted input. For that reason I do not store the spaced text: it is assembled in a NameBuffer, hashed and dropped.

Both spellings should come from the same words, or they could drift apart. I move the assembly into MakeFingerName, which takes a hand prefix, a finger, a degree of freedom and the separator that follows the finger. StoreFingerNames passes "." and still receives its prefix from its callers with the trailing separator included, so its signature does not change. IndexSpacedFingerNames passes " " with the prefixes "Left " and "Right ".

The slot arithmetic needs the same care. Today the position is first + kFingerDoFCount * f + d, and the new table needs the identical offset to compute the binding index. I put it into FingerSlot and use it in both functions, so that a name and its spaced counterpart cannot end up on different bindings. The value is unchanged: finger 1 with degree of freedom 1 still gives 4 * 1 + 1 = 5.

The hash also has to be computed in one way for both tables: start from CRC32Init, cover the characters without the terminator, and finish with CRC32Final. HashName holds that rule now, together with the comment that explains it to callers. The loop in BuildBindingNameTables calls it with the strlen of the stored name, and NameBuffer::Hash calls it with m_Length, which is the length of its text. Sorting and bisecting move into SortByHash and FindEntryByHash, which take the array by reference, so the bound follows the table's own size.

Take the hash of "Left Index Spread" as an example. Under the present lines no binding name has that text, so, barring an accidental CRC collision, lower_bound stops at the end or at a larger hash and the function returns -1. Under the new lines the first search fails in the same way, and the second finds the entry whose offset is 5. kLeftFingerBinding is 94, so the result is 99, the same binding that the hash of "LeftHand.Index.Spread" gives.

The far end is worth checking too. "Right Little 3 Stretched" is finger 4 with degree of freedom 3, so its offset is 4 * 4 + 3 = 19. kRightFingerBinding is 114, which gives 133, the last of the 134 bindings. Its entry is written at kHandFingerNames + 19 = 39, the last slot of the 40-entry table, so neither index runs past its array.

The order of the two searches matters. CRC32 values can collide, and if a spaced name happened to share its hash with a binding name, the binding name must win. Because g_BindingHashIndex is searched first and the second table is consulted only when no entry matches, every hash that resolves today keeps its result. What a caller can notice is that the hashes of the 40 spaced names no longer give -1. An unrelated hash could also hit one of them by accident, but 40 more values among 2^32 add very little to the chance that already exists.

Before BuildBindingNameTables has run, both arrays are zeroed. A zero hash then matches a zeroed entry in the first table, whose binding index is 0, and the empty name of binding 0 turns the answer into -1, as it does today. Any other hash misses in both tables and gives -1 as well. I keep the empty-name test after both searches, so it guards whichever table supplied the entry. A repeated build writes all 40 spaced entries again before sorting them, so nothing depends on the order left by the previous sort.

The match stays exact. "left thumb 1 stretched" in lower case or "LeftHand Thumb 1 Stretched" hashes to something else and is still not found. I see no reason to guess at further variants, because each one widens what the lookup accepts, and the spaced form is the one that the body muscles suggest. The comments that speak of two tables have to mention the third, and the word lists deserve a remark that their words feed both spellings, since a changed word would now change two hashes for each finger muscle that uses it.

A test should build the tables, go through both sides, all five fingers and all four degrees of freedom, and compare the lookup of the spaced name with the lookup of the dotted one. It should fix the values 99 and 133 directly, so that a shared mistake in the offset cannot hide. It should also check that GetBindingName(99) still returns "LeftHand.Index.Spread", that the 134 records of GetBindingHashIndex still ascend and cover each binding once, and that a misspelt finger name still gives -1.

@@ -2,10 +2,12 @@
  * Builds the text names of the human bones, muscles, fingers and animation bindings, and finds a
  * binding from the CRC32 of its name. BuildBindingNameTables fills a static name table in binding
  * order and then a second table sorted by hash, which FindBindingByHash searches by bisection, so
- * it has to run before lookups can succeed. A separate heap object, made and released by
- * BuildHumanNameTables and FreeHumanNameTables, offers bone and muscle names as plain pointer
- * arrays. Both sets take their words from the same constant lists, and finger names are assembled
- * by one shared template.
+ * it has to run before lookups can succeed. A third, smaller table holds the hashes of the finger
+ * names in the spaced style of the body muscles, "Left Thumb 1 Stretched"; it is searched when the
+ * second one has no match, and its spellings are accepted but never handed out. A separate heap
+ * object, made and released by BuildHumanNameTables and FreeHumanNameTables, offers bone and
+ * muscle names as plain pointer arrays. Both sets take their words from the same constant lists,
+ * and all finger names are assembled by one shared function.
  */
 #include "Runtime/Animator/Evaluation/MuscleBindingNames.h"
 
@@ -44,6 +46,9 @@
     "Right Forearm Stretch", "Right Forearm Twist In-Out", "Right Hand Down-Up", "Right Hand In-Out",
 };
 
+// These words go into two spellings of each finger muscle: "LeftHand.Thumb.1 Stretched" is the name
+// of the binding, and "Left Thumb 1 Stretched" is a second spelling that FindBindingByHash accepts.
+// Changing a word changes the hashes of both.
 const char* const kFingerNames[kFingerCount] = {"Thumb", "Index", "Middle", "Ring", "Little"};
 const char* const kFingerDoFNames[kFingerDoFCount] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
 
@@ -57,6 +62,18 @@
 BindingHashEntry g_BindingHashIndex[kMuscleBindingCount];
 
 constexpr UInt32 kFingerNameCount = kHumanMuscleNameCount - kMuscleCount;
+
+// The hashes of the spaced finger names, each with the binding it stands for. They are kept apart
+// from g_BindingHashIndex because GetBindingHashIndex hands that table out as exactly
+// kMuscleBindingCount records, one per binding.
+BindingHashEntry g_SpacedFingerHashIndex[kFingerNameCount];
+
+// The terminator is not hashed; a caller's hash must cover just the characters of the name and
+// include the final CRC step.
+UInt32 HashName(const char* name, size_t length)
+{
+    return CRC32Final(ComputeCRC32(CRC32Init, name, length));
+}
 
 // Bone and body muscle entries point at string literals, but the finger entries of muscles point
 // into fingerText of the same object. A copy of the object would therefore still refer to the
@@ -86,6 +103,8 @@
         return *this;
     }
 
+    UInt32 Hash() const { return HashName(m_Text, m_Length); }
+
     void StoreInto(UInt32 binding) const { StoreInto(g_BindingNames[binding]); }
     void StoreInto(char (&slot)[kBindingNameSize]) const
     {
@@ -100,19 +119,65 @@
     size_t m_Length = 0;
 };
 
+constexpr UInt32 kHandFingerNames = kFingerCount * kFingerDoFCount;
+
+// The place of a finger muscle among the 20 of its hand. They run finger by finger: Index
+// (finger 1) with Spread (dof 1) is at 4 * 1 + 1 = 5.
+constexpr UInt32 FingerSlot(UInt32 finger, UInt32 dof)
+{
+    return kFingerDoFCount * finger + dof;
+}
+
+// The hand prefix brings its own trailing separator; the one given here follows the finger.
+NameBuffer MakeFingerName(const char* hand, UInt32 finger, const char* separator, UInt32 dof)
+{
+    NameBuffer name;
+    name.Append(hand).Append(kFingerNames[finger]).Append(separator).Append(kFingerDoFNames[dof]);
+    return name;
+}
+
 // "LeftHand.Thumb.1 Stretched" and so on, 20 per hand, into slots first, first + 1, ...
 template<class Slots>
 void StoreFingerNames(Slots&& slots, UInt32 first, const char* hand)
 {
-    // Slots run finger by finger: Index (f = 1) with Spread (d = 1) lands at first + 4 * 1 + 1 =
-    // first + 5.
     for (UInt32 f = 0; f < kFingerCount; ++f)
         for (UInt32 d = 0; d < kFingerDoFCount; ++d)
-            NameBuffer().Append(hand).Append(kFingerNames[f]).Append(".").Append(kFingerDoFNames[d]).StoreInto(
-                slots[first + kFingerDoFCount * f + d]);
-}
-
-constexpr UInt32 kHandFingerNames = kFingerCount * kFingerDoFCount;
+            MakeFingerName(hand, f, ".", d).StoreInto(slots[first + FingerSlot(f, d)]);
+}
+
+// The hashes of "Left Thumb 1 Stretched" and so on, 20 per hand, into the entries first,
+// first + 1, ... of g_SpacedFingerHashIndex. The text itself is not kept.
+void IndexSpacedFingerNames(UInt32 first, const char* side, UInt32 firstBinding)
+{
+    for (UInt32 f = 0; f < kFingerCount; ++f)
+    {
+        for (UInt32 d = 0; d < kFingerDoFCount; ++d)
+        {
+            BindingHashEntry& entry = g_SpacedFingerHashIndex[first + FingerSlot(f, d)];
+            entry.bindingIndex = firstBinding + FingerSlot(f, d);
+            entry.hash = MakeFingerName(side, f, " ", d).Hash();
+        }
+    }
+}
+
+template<size_t N>
+void SortByHash(BindingHashEntry (&entries)[N])
+{
+    std::sort(entries, entries + N,
+              [](const BindingHashEntry& a, const BindingHashEntry& b) { return a.hash < b.hash; });
+}
+
+// The entry with exactly this hash in a table sorted by SortByHash; null when there is none.
+template<size_t N>
+const BindingHashEntry* FindEntryByHash(const BindingHashEntry (&entries)[N], UInt32 hash)
+{
+    const BindingHashEntry* begin = entries;
+    const BindingHashEntry* end = begin + N;
+    const BindingHashEntry* found = std::lower_bound(
+        begin, end, hash, [](const BindingHashEntry& entry, UInt32 value) { return entry.hash < value; });
+    // lower_bound gives the first entry not below hash, which may be the end or a larger hash.
+    return found != end && found->hash == hash ? found : nullptr;
+}
 
 // N comes from the array itself, so the bound follows the list's length. An index past the end
 // gives an empty string, never null.
@@ -128,8 +193,9 @@
 const char* FingerName(UInt32 finger) { return NameAt(kFingerNames, finger); }
 const char* FingerDoFName(UInt32 dof) { return NameAt(kFingerDoFNames, dof); }
 
-// Runs in two stages: all names are written first, since the hashes are computed from the finished
-// table. A repeated call rewrites both tables in place.
+// Runs in two stages: all names are written first, since the hashes of g_BindingHashIndex are
+// computed from the finished table. The spaced finger names are hashed as they are assembled. A
+// repeated call rewrites all three tables in place.
 void BuildBindingNameTables()
 {
     for (UInt32 i = 0; i < kGoalBinding; ++i)
@@ -160,13 +226,13 @@
         // Sorting moves entries away from the slot of their binding, so each one carries its
         // binding index along.
         g_BindingHashIndex[i].bindingIndex = i;
-        // The terminator is not hashed; a caller's hash must cover just the characters of the name
-        // and include the final CRC step.
-        g_BindingHashIndex[i].hash =
-            CRC32Final(ComputeCRC32(CRC32Init, g_BindingNames[i], std::strlen(g_BindingNames[i])));
-    }
-    std::sort(g_BindingHashIndex, g_BindingHashIndex + kMuscleBindingCount,
-              [](const BindingHashEntry& a, const BindingHashEntry& b) { return a.hash < b.hash; });
+        g_BindingHashIndex[i].hash = HashName(g_BindingNames[i], std::strlen(g_BindingNames[i]));
+    }
+    SortByHash(g_BindingHashIndex);
+
+    IndexSpacedFingerNames(0, "Left ", kLeftFingerBinding);
+    IndexSpacedFingerNames(kHandFingerNames, "Right ", kRightFingerBinding);
+    SortByHash(g_SpacedFingerHashIndex);
 }
 
 const char* GetBindingName(UInt32 binding)
@@ -181,14 +247,13 @@
 
 SInt32 FindBindingByHash(UInt32 hash)
 {
-    const BindingHashEntry* begin = g_BindingHashIndex;
-    const BindingHashEntry* end = begin + kMuscleBindingCount;
-    const BindingHashEntry* found = std::lower_bound(
-        begin, end, hash, [](const BindingHashEntry& entry, UInt32 value) { return entry.hash < value; });
-    // lower_bound gives the first entry not below hash, which may be the end or a larger hash. The
-    // empty-name test also covers the time before the tables are built, when a zero hash would
+    // The binding names go first, so a spaced finger name can never take a hash away from them.
+    const BindingHashEntry* found = FindEntryByHash(g_BindingHashIndex, hash);
+    if (found == nullptr)
+        found = FindEntryByHash(g_SpacedFingerHashIndex, hash);
+    // The empty-name test covers the time before the tables are built, when a zero hash would
     // match a zeroed entry.
-    if (found == end || found->hash != hash || g_BindingNames[found->bindingIndex][0] == '\0')
+    if (found == nullptr || g_BindingNames[found->bindingIndex][0] == '\0')
         return -1;
     return SInt32(found->bindingIndex);
 }
